The checks of writeThrough lose their output in a single way: they write to /dev/full. The other loss that OutputError stands for, a pipe that nobody reads, is untested, although it is what happens when a reader such as head stops early. Please have the checks of a failing output hold for such a pipe as well, including that its descriptors are closed again. Also cover a reader that leaves between two lines: it must have received the first line, and writeThrough must still throw OutputError. What is checked with /dev/full today must stay checked.

The documentation of OutputError names two ways in which standard output is lost: a full disk and a pipe that nobody reads. The checks here exercise the first one, because each descriptor called full is opened on /dev/full, and the comment at the top names that device as the output that always fails. A broken pipe is the loss that users of a command line tool cause most often, by piping into something that stops reading. So the more common case has no test.

The two losses are not interchangeable from the point of view of writeThrough. A write to /dev/full fails with ENOSPC, however often it is tried, and never raises a signal. A write to a pipe without a reader fails with EPIPE and raises SIGPIPE unless that signal is ignored. Code that treats EPIPE as a quiet end of output, as some tools do, would satisfy the present expectations and still hide the loss from the caller.

The signal itself needs no work here. The OutputWorld base class holds an IgnoredBrokenPipe, so SIGPIPE is ignored for as long as a test object lives, and this applies to the whole process, the writer's thread included. A broken pipe therefore shows up as an error of write, which is the behaviour I want to observe.

Three existing tests state rules that do not depend on why the output fails: the writer runs to its end, the loss is told while the writer still runs, and the output error takes precedence over the writer's exception. Copying each of them for the pipe would double the code and let the copies drift apart. I prefer to make them value-parameterized over a small struct, LostOutput, which holds a name, a function that opens the output, and the expected error text. The /dev/full case stays one of the two values, with the same text as now, so no existing check is weakened.

A loop over both outputs inside each test would also work, but a failure would then need a trace to say which output it belongs to. It would also make the second output depend on the first one finishing, which matters for the test that waits on a promise. With parameters, each case has its own name, FullDevice or PipeWithoutReader, and runs with a fresh fixture.

Opening the broken pipe takes a little care, because Descriptor can be neither copied nor moved. PipeEnds owns both ends, and I cannot hand its writing end out of a function. Instead, pipeWithoutReader duplicates the writing end with fcntl and F_DUPFD_CLOEXEC and returns a Descriptor for the duplicate. The PipeEnds object then closes its own two descriptors on return. The pipe is left with an open writing end and no reading end, and the returned Descriptor closes the duplicate later.

Take the test in which the writer sends "half" and then throws std::out_of_range. Today it runs with /dev/full only and expects "cannot write standard output: No space left on device". Under the new lines it runs a second time with the unread pipe and expects "cannot write standard output: Broken pipe". The present text ends in the system's message for ENOSPC, so the message for EPIPE probably follows the same prefix. If the program worded this loss differently, the test would show it at once.

A pipe that is broken from the start does not cover a reader that leaves halfway. For that I want a separate test with a real PipeEnds. The writer sends "first\n", reads those 6 bytes from the reading end itself, closes that end and then sends "second\n". The test expects a count of 6, the text "first\n" and an OutputError. This fixes both halves of the promise: what was written before the loss arrives, and the loss is still reported.

That test has to be deterministic, so the order of events must not depend on timing. The read inside the writer blocks until the first line has been passed on, and only then does the reading end close, so the second line always meets a pipe without a reader. This relies on writeThrough passing on a short text while the writer is still busy. The test of the told loss already relies on the same thing, since its writer sends "x" and then waits to hear that this has failed.

The check on descriptors stays an ordinary test, because not all of its steps are valid for a broken pipe. It expects no exception from a writer that writes nothing to /dev/full. For an unread pipe I would not promise that, since an implementation could fairly notice the missing reader before the first byte. The same doubt applies to the writer that only throws 1, and to the runs with failing allocations. I therefore leave those steps on /dev/full and add steps for the pipe in which something is always written.

I add two such steps. One writes "x", which fits into any pipe, so the writer itself may well notice nothing. The other writes largeText, which is more than a pipe holds, and passes an onLoss callback too. Whether the writer then meets an error of its own or has its text drained, writeThrough owes the caller an OutputError, and both steps expect just that. The unread pipe is opened before the snapshot of open descriptors is taken, so its own descriptor is part of the count that the final comparison uses.

With this in place, the comment at the top has to name both outputs, and the comments that speak of the error of /dev/full inside the shared tests have to speak of the output's error instead. The tests that move to the parameterized suite get the suite name LostOutputTest, so a filter on their full old names would no longer match. Nothing in the tools changes. What the tests pin down is that a loss reported for a full device is reported in the same way for a pipe that nobody reads.

@@ -4,7 +4,7 @@
  * An exception of the writer is rethrown after its output has been passed on, and an output error
  * takes precedence over it. An optional third callback hears of a lost output while the writer
  * still runs. Every descriptor made for this is closed again, including when allocations fail.
- * /dev/full serves as an output that always fails.
+ * /dev/full and a pipe that nobody reads serve as outputs that always fail.
  */
 #include <tests/Support/AllocationFailure.h>
 #include <tests/tools/OutputWorld.h>
@@ -20,19 +20,39 @@
 
 class OutputThreadsTest : public OutputWorld {};
 
-TEST_F(OutputThreadsTest, writerThatIgnoresErrorsRunsToItsEnd) {
-    Descriptor const full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+/** A way to lose the output, and the error that is expected of it. */
+struct LostOutput {
+    char const* name;
+    Descriptor (*open)();
+    char const* error;
+};
+
+Descriptor fullDevice() { return Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)); }
+
+Descriptor pipeWithoutReader() {
+    // Both ends are closed on return; only the copy of the writing end stays open.
+    PipeEnds const ends;
+    return Descriptor(::fcntl(ends.writing.number(), F_DUPFD_CLOEXEC, 0));
+}
+
+/** What holds for an output that fails, whatever the reason. */
+class LostOutputTest : public OutputWorld, public testing::WithParamInterface<LostOutput> {
+protected:
+    Descriptor const output_ = GetParam().open();
+};
+
+TEST_P(LostOutputTest, writerThatIgnoresErrorsRunsToItsEnd) {
     int written = 0;
     // The writer ignores dprintf's results, so nothing stops it early. All 100,000 lines are
-    // attempted, and only then is the error of /dev/full thrown.
+    // attempted, and only then is the error of the output thrown.
     EXPECT_EQ(outputErrorOf([&] {
-                  writeThrough(full.number(), [&](int file) {
+                  writeThrough(output_.number(), [&](int file) {
                       for (; written < 100'000; ++written) {
                           ::dprintf(file, "line %d\n", written);
                       }
                   });
               }),
-              "cannot write standard output: No space left on device");
+              GetParam().error);
     EXPECT_EQ(written, 100'000);
 }
 
@@ -61,21 +81,39 @@
     EXPECT_EQ(contentOf(path_), "half");
 }
 
-TEST_F(OutputThreadsTest, lossOfTheOutputIsToldWhileTheWriterStillRuns) {
-    Descriptor const full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+TEST_F(OutputThreadsTest, readerThatLeavesHasWhatCameBefore) {
+    PipeEnds ends;
+    std::string arrived(6, '\0');
+    ssize_t count = 0;
+    EXPECT_THROW(writeThrough(ends.writing.number(),
+                              [&](int to) {
+                                  ::dprintf(to, "first\n");
+                                  // This waits until the line has been passed on, so the reader
+                                  // always leaves between the two lines.
+                                  count = ::read(ends.reading.number(), arrived.data(),
+                                                 arrived.size());
+                                  ends.reading.close();
+                                  ::dprintf(to, "second\n");
+                              }),
+                 OutputError);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(arrived, "first\n");
+}
+
+TEST_P(LostOutputTest, lossOfTheOutputIsToldWhileTheWriterStillRuns) {
     // The writer blocks on this promise inside its callback. The test can finish only if the loss
     // is told while the writer is still running; otherwise it would wait forever.
     std::promise<std::string> loss;
     std::string heard;
     EXPECT_THROW(writeThrough(
-                     full.number(),
+                     output_.number(),
                      [&](int to) {
                          ::dprintf(to, "x");
                          heard = loss.get_future().get();
                      },
                      [&](OutputError const& error) { loss.set_value(error.what()); }),
                  OutputError);
-    EXPECT_EQ(heard, "cannot write standard output: No space left on device");
+    EXPECT_EQ(heard, GetParam().error);
 }
 
 TEST_F(OutputThreadsTest, nothingIsToldOfAnOutputThatWorks) {
@@ -87,27 +125,33 @@
 }
 
 // A writer that hears of errors hears only that its pipe is not read any more.
-TEST_F(OutputThreadsTest, errorOfTheOutputIsToldBeforeTheWriters) {
-    Descriptor const full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    // Both sides fail here, and the OutputError of /dev/full is what comes out, not the writer's
+TEST_P(LostOutputTest, errorOfTheOutputIsToldBeforeTheWriters) {
+    // Both sides fail here, and the OutputError of the output is what comes out, not the writer's
     // out_of_range.
     EXPECT_EQ(outputErrorOf([&] {
-                  writeThrough(full.number(), [](int to) {
+                  writeThrough(output_.number(), [](int to) {
                       ::dprintf(to, "half");
                       throw std::out_of_range("enough");
                   });
               }),
-              "cannot write standard output: No space left on device");
+              GetParam().error);
 }
 
 TEST_F(OutputThreadsTest, everyDescriptorIsClosedAgain) {
-    Descriptor const full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    Descriptor const full = fullDevice();
+    Descriptor const unread = pipeWithoutReader();
     // This is a snapshot of the open descriptors. Each way writeThrough can end must restore it:
     // normally, with OutputError, with the writer's own exception, and with allocations made to
     // fail.
     auto const before = openDescriptors();
     EXPECT_NO_THROW(writeThrough(full.number(), [](int) {}));
     EXPECT_THROW(writeThrough(full.number(), [](int to) { writeAll(to, "x"); }), OutputError);
+    EXPECT_THROW(writeThrough(unread.number(), [](int to) { writeAll(to, "x"); }), OutputError);
+    // This is more than a pipe holds, so the writer is still at it when the output is lost.
+    EXPECT_THROW(writeThrough(
+                     unread.number(), [](int to) { writeAll(to, largeText); },
+                     [](OutputError const&) {}),
+                 OutputError);
     EXPECT_THROW(writeThrough(full.number(), [](int) { throw 1; }), int);
     // The second callback compares descriptors while allocations are being made to fail, not only
     // at the end.
@@ -116,5 +160,13 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LostOutputTest,
+    testing::Values(LostOutput{"FullDevice", fullDevice,
+                               "cannot write standard output: No space left on device"},
+                    LostOutput{"PipeWithoutReader", pipeWithoutReader,
+                               "cannot write standard output: Broken pipe"}),
+    [](testing::TestParamInfo<LostOutput> const& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace LpmTools
